Label placement relies on its numbers being reasonable. A resolution that is not a number is converted to an integer ring count, which is undefined behaviour. A start or box size near the limits of int overflows, both when candidates are tested and when the box is clamped into the area, so a label can end up far off the sheet. A box larger than the area is also searched for ring by ring, although no place can hold it. Such input should give a defined, clamped position without a pointless search. Placement for ordinary input must not change.

PlaceLabel turns two real quantities into ring counts, maxRing and nearRing. Both pass through std::trunc and std::clamp and are then cast to int. The clamp deals with huge and negative values, but not with a value that is not a number. Every ordering comparison with NaN is false, so std::clamp hands the NaN back, and casting NaN to int is undefined behaviour. A NaN pixelsPerCmX reaches both casts. An infinite maxDistCm with a resolution of 0 reaches the cast for maxRing, because the product of the two is NaN. A NaN maxDistCm is already harmless, since the test maxDistCm > 0 fails and rings becomes 0.

The second weakness is int arithmetic. Fits adds width and height to the corner, ClampIntoArea does the same, and the ring loop multiplies a shifted cell index by d. Each of these can leave the range of int when the start or the size is extreme, and signed overflow is undefined. The clamp matters most, because it is what is meant to bring a stray box back into the area.

Take area.left = 0, area.right = 100, x = 2147483640 and width = 10. The exact sum is 2147483650, which does not fit in int. On a typical machine it wraps to -2147483646, the comparison with area.right is false, and x stays at 2147483640. With the sum taken in long long the comparison is true, and x becomes 100 - 10 = 90. An ordinary start such as x = 95 gives 105 > 100 and therefore 90 both before and after.

The ring loop has the same problem slightly earlier. With d = 2 and that same x, cx is 1073741820, and at k = 4 a step to the right gives 1073741824 * 2 = 2147483648, one more than int can hold. I therefore compute px and py in long long and let Fits take long long coordinates. A far candidate is then turned down by a correct comparison. The area's own Contains takes int, so passing it wide values would narrow them before the test. That is why I want a small local check with the same inclusive bounds. Once both corners have passed it, they lie between int bounds, so converting the cell indices and the returned pixel back to int is safe.

For the ring counts I prefer one helper that answers 0 for NaN and otherwise does exactly the present truncation and clamping. Writing the NaN test at both casts would repeat the rule. Rejecting the call with an exception would be worse, because PlaceLabel returns a plain TPixel and its contract already says that a box without a free place stays where it started. Zero rings fits that contract: only the start itself is tried, and the result is still kept inside the area.

The third case is a box that is wider or higher than the area. Fits needs both corners inside, so no candidate can succeed, yet the rings are still walked. For an area from 0 to 100 horizontally, a box 120 wide and a maxRing of 10, each search tests the start and 8 * 10 ring positions, which is 81 candidates, and the two searches double that. The outcome is just the start clamped into the area. With x = 10 this is 100 - 120 = -20. Returning ClampIntoArea at once gives the same -20 without the walk.

I leave that -20 alone on purpose. The box sticks out on the left, but the header documents the order as left edge first and then right, and changing it would move labels that are drawn today. The extent is computed in long long as well. A default TPixelRect, with right = -1 and left = 0, has an extent of -1, so even a box of size 0 takes the direct path, as it should, because such an area contains no pixel.

Nothing changes for callers. DrawDescriptions.cpp and DrawPlaced.cpp pass int positions and sizes, and the signatures of PlaceLabel and ClampIntoArea stay as they are. Projection already refuses points that land beyond any sheet, so extreme starts are probably rare in practice. The functions are public to the renderer, though, and should not depend on that.

Tests should pin down four things. A NaN resolution with a free start returns the start, and with a blocked start returns the clamped start. A start near the upper limit of int ends up at the right edge minus the width. A box wider than the area gives the same position as ClampIntoArea alone. The existing cases in DescriptionsTest.cpp, with a 10 x 6 box at 21 pixels per centimetre, should keep their results, because for ordinary values the wide arithmetic yields the same numbers.

@@ -13,12 +13,22 @@
 // The eight directions of a ring, in the order they are tried.
 constexpr int Directions[8][2] = {{0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}, {-1, -1}, {-1, 0}, {-1, 1}};
 
+// Whether ([x], [y]) lies in [area], for coordinates that may be beyond the range of int.
+bool Inside(const TPixelRect& area, long long x, long long y) {
+    return area.left <= x && x <= area.right && area.top <= y && y <= area.bottom;
+}
+
 // Whether the box at ([x], [y]) lies in [area] and on no cell that [blocks].
-bool Fits(const TPreview& preview, const TPixelRect& area, int x, int y, int width, int height, bool avoidLines) {
-    if (!area.Contains(x, y) || !area.Contains(x + width, y + height)) return false;
+bool Fits(const TPreview& preview, const TPixelRect& area, long long x, long long y, int width, int height,
+          bool avoidLines) {
+    const long long right = x + width, bottom = y + height;
+    if (!Inside(area, x, y) || !Inside(area, right, bottom)) return false;
     const int d = preview.CellSize();
-    for (int cy = y / d; cy <= (y + height) / d; ++cy)
-        for (int cx = x / d; cx <= (x + width) / d; ++cx) {
+    // Both corners lie in the area, so their cells are within the range of int.
+    const int firstColumn = static_cast<int>(x / d), lastColumn = static_cast<int>(right / d);
+    const int firstRow = static_cast<int>(y / d), lastRow = static_cast<int>(bottom / d);
+    for (int cy = firstRow; cy <= lastRow; ++cy)
+        for (int cx = firstColumn; cx <= lastColumn; ++cx) {
             const TPreviewColour cell = preview.Cell(cx, cy);
             if (cell == TPreviewColour::Red || cell == TPreviewColour::Fuchsia) return false;
             if (avoidLines && cell == TPreviewColour::Black) return false;
@@ -26,25 +36,38 @@
     return true;
 }
 
+// The whole rings in [rings], at least 0 and at most [mapRings]; 0 when [rings] is not a
+// number, so that only the start itself is tried.
+int RingCount(Real rings, long long mapRings) {
+    if (std::isnan(rings)) return 0;
+    return static_cast<int>(std::clamp<Real>(std::trunc(rings), 0, static_cast<Real>(mapRings)));
+}
+
 }  // namespace
 
 TPixel ClampIntoArea(const TPixelRect& area, int x, int y, int width, int height) {
     x = std::max(x, area.left);
-    if (x + width > area.right) x = area.right - width;
-    if (y + height > area.bottom) y = area.bottom - height;
+    // Summed in 64 bits: a start or a size near the limits of int must not overflow.
+    if (static_cast<long long>(x) + width > area.right) x = area.right - width;
+    if (static_cast<long long>(y) + height > area.bottom) y = area.bottom - height;
     y = std::max(y, area.top);
     return {x, y};
 }
 
 TPixel PlaceLabel(const TPreview& preview, const TPixelRect& area, int x, int y, int width, int height,
                   Real maxDistCm, Real pixelsPerCmX) {
+    // No place holds a box larger than the area: it is only clamped, without a search.
+    if (width > static_cast<long long>(area.right) - area.left ||
+        height > static_cast<long long>(area.bottom) - area.top)
+        return ClampIntoArea(area, x, y, width, height);
+
     const int d = preview.CellSize();
     // Rings beyond the map's size hold no place inside the area: a huge distance walks no
     // further than that.
     const long long mapRings = static_cast<long long>(preview.Columns()) + preview.Rows() + 1;
     const Real rings = maxDistCm > 0 ? RoundHalfEven(maxDistCm * pixelsPerCmX) / d : 0;
-    const int maxRing = static_cast<int>(std::clamp<Real>(std::trunc(rings), 0, static_cast<Real>(mapRings)));
-    const int nearRing = static_cast<int>(std::clamp<Real>(std::trunc(pixelsPerCmX / d), 0, static_cast<Real>(mapRings)));
+    const int maxRing = RingCount(rings, mapRings);
+    const int nearRing = RingCount(pixelsPerCmX / d, mapRings);
 
     // The candidates: the start itself, then ring by ring the eight directions on the grid.
     auto search = [&](bool avoidLines, int& ringFound) -> std::optional<TPixel> {
@@ -55,10 +78,12 @@
         const int cx = x / d, cy = y / d;
         for (int k = 1; k <= maxRing; ++k)
             for (const auto& dir : Directions) {
-                const int px = (cx + dir[0] * k) * d, py = (cy + dir[1] * k) * d;
+                // In 64 bits: the rings around a far start may reach beyond the range of int.
+                const long long px = (static_cast<long long>(cx) + dir[0] * k) * d;
+                const long long py = (static_cast<long long>(cy) + dir[1] * k) * d;
                 if (Fits(preview, area, px, py, width, height, avoidLines)) {
                     ringFound = k;
-                    return TPixel{px, py};
+                    return TPixel{static_cast<int>(px), static_cast<int>(py)};
                 }
             }
         return std::nullopt;
